The tests for ReadDateText leave several of its documented limits unchecked. Missing today are the outer years 100 and 9999, the ends of the two-digit pivot, the century leap-year rule, designators before the time or on hour 0, and English month names in a German locale. Dates just before day zero and the form that takes the user's locale are missing too. Please extend the tests to cover these, with a few more German, Finnish and Swedish texts, so that a regression at these edges is caught. Existing checks must stay, and ReadDateText itself must not change.

The table in this test covers the ordinary readings well, but it is thin at the limits. ReadDateText promises years 100 to 9999, a pivot for two-digit years, designators on either side of the time, month names in the locale's language or in English, and hours 1 to 12 when a designator is present. Several of these promises have one example in the middle of the range and none at the end, so an off-by-one mistake could pass unnoticed.

The two-digit years show this clearly. The present cases "1/2/29" and "1/2/30" pin the middle of the pivot, with 2029 on one side and 1930 on the other. The outer ends, 00 and 99, have no case. A reader that treated 00 as a missing year would still pass. I add "1/2/00", which must give 2 January 2000, and "1/2/99", which must give 2 January 1999.

The range of full years has a similar hole. The rejected texts "1/1/10000" and "1/1/99999" show that the year can be too large, but no accepted text sits right at the limit. The date "12/31/9999" must be read, and so must "12/31/9999 23:59:59", because the valid range ends only after that day. At the lower end, "1/1/100" is the first valid date, and it also checks that a three-digit year is taken literally and does not go through the pivot.

For leap years, the table accepts "2/29/2024" and rejects "2/29/2023". A rule that only tests divisibility by four satisfies both. The calendar is proleptic Gregorian, so 1900 has no 29 February while 2000 has one. With the new cases, "2/29/1900" must be refused and "2/29/2000" must be read, and a divisibility-by-four rule would fail on the first of them. The comment above the table says that 29 February exists only in 2024, which the new cases make too narrow, so I reword it.

Designators need the most care, because the hour changes meaning with them. The present accepted cases put the designator after the time, as in "10:30pm" and "3p". The documented form also allows it before the time, so "PM 10:30" must give 22:30 and "AM 12:15" must give 00:15. A lone hour of 12 is worth pinning as well: "12 AM" is midnight and "12 PM" is noon, and a plain addition of twelve for PM would get noon wrong.

The rejected side of designators has only "13:30 PM" and the bare "PM" so far. Hour 0 is valid on a 24-hour clock, as the accepted text "0:00:30" shows, but it is not valid with a designator. I therefore add "0:30 AM" as a refusal, together with the lone hours "0 PM" and "13 PM". These three check that the range 1 to 12 holds at both ends and for both forms of the time.

Day numbers get the same treatment. The table rejects month 0 and month 13, and it rejects days that a particular month lacks, but it has no day 0. I add "3/0/2024", which a check of the upper bound alone would let through, and "3/32/2024", which is out of range even for a month of 31 days.

Separators and order deserve a few more texts. In en_US the dot is an accepted separator, so "3.5.2024" still means 5 March. A four-digit first number means year-month-day whatever the separator is, so "2024/3/5" is the same date as "2024-03-05". I also put a time before a date in that order, since "2:05 PM 3/5/2024" covers the time-first form only for the month-first order.

In the German block I want to show that the locale adds to the general rules and does not replace them. "2024-03-05" must keep its year-first meaning there, and "5 March 2024" must be read although the locale's own name is März. "5/3" has no year and must become 5 March of the current year, because the day comes first. "5.13.2024" must be refused, so the reader may not swap day and month to rescue an impossible date.

Finnish is the delicate locale, because the dot separates both the date and the time. The present case has hours and minutes only. Adding seconds in "5.3.2024 14.05.09" puts two groups of three dotted numbers next to each other. A date alone must not be taken for a time, and "5.3.2024 24.00" must be refused because 24 is not an hour. For Swedish, "03-05" checks month before day without a year, and "29-02-29" is refused because the pivot gives 2029, which is not a leap year.

The table compares SplitDate parts, and that is the right form for most cases, but it hides the stored number. The Date type counts days before 30 December 1899 downwards while the fraction still adds time of day. So "12/29/1899 6:00" must be stored as -1.25. Simply adding a quarter of a day to -1 gives -0.75, which names a different moment. I write a separate test for the raw values, with "12/29/1899" at -1.0 and "12/31/1899 6:00" at 1.25 beside it to show both sides of day zero.

The other gap is the overload of ReadDateText without facts, which reads by the user's locale. The table always passes facts, so nothing here exercises that route. The text "3/5/2024" suits it well, since en_US gives 5 March and de_DE gives 3 May. I switch with SetUserLocale from one to the other in a single test, so that facts kept from the first locale would show up as a wrong date in the second.

SetUserLocale acts on the whole process, so that test has to clean up. I take a copy of the locale's name from UserLocale() first and set it again at the end. An empty name would go back to the environment, but that would undo a locale chosen at start-up by whatever runs the tests. The checks in between are EXPECT and not ASSERT, so a failure does not skip the restoring call. If the environment mixes locales by category, the name covers only the one for times, which I accept here.

I considered splitting the table into one test per locale, but that would move many good lines without checking anything more, and SCOPED_TRACE already names the locale and the text of a failing case. I keep the rows in the existing table and add separate tests only where the form of the check differs. I do not check what happens to the value after a refusal, because nothing promises that it stays untouched. The new expectations rest on the documented behaviour, so a failing one would probably point at ReadDateText or at the installed locale data.

@@ -3,7 +3,8 @@
  * name. Each case builds LocaleFacts with ReadLocaleFacts, parses into a Date preset to an odd
  * value, and compares the SplitDate parts of the result with parts built by D or T. Rejected texts
  * only check the returned flag. Text without a date lands on 30 December 1899, day zero, and a
- * date without a year takes the current local year.
+ * date without a year takes the current local year. Further tests look at the stored number around
+ * day zero and at the overload that reads by the user's locale.
  */
 #include "platform/automation/date_text.h"
 
@@ -43,9 +44,10 @@
 
 TEST(DateText, ReadsDatesAndTimesInTheLocale) {
     const int year = ThisYear();
-    // Two-digit years pivot: 24 and 29 become 2024 and 2029, while 30 becomes 1930. A date must
-    // exist (29 February only in leap 2024, no 31 April), years stop at 9999, and text left after
-    // a valid date makes the whole read fail.
+    // Two-digit years pivot: 00 to 29 are 2000 to 2029, and 30 to 99 are 1930 to 1999. Full years
+    // run from 100 to 9999. A date must exist: no 31 April, and 29 February only in leap years,
+    // which 2000 and 2024 are but 1900 and 2023 are not. With a designator the hour is 1 to 12.
+    // Text left after a valid date makes the whole read fail.
     const Case cases[] = {
         // en_US: month/day/year, 12-hour clock
         {"en_US.UTF-8", "3/5/2024", true, D(2024, 3, 5)},
@@ -54,15 +56,27 @@
         {"en_US.UTF-8", "3/5/24", true, D(2024, 3, 5)},
         {"en_US.UTF-8", "1/2/29", true, D(2029, 1, 2)},
         {"en_US.UTF-8", "1/2/30", true, D(1930, 1, 2)},
+        {"en_US.UTF-8", "1/2/00", true, D(2000, 1, 2)},
+        {"en_US.UTF-8", "1/2/99", true, D(1999, 1, 2)},
+        {"en_US.UTF-8", "1/1/100", true, D(100, 1, 1)},
+        {"en_US.UTF-8", "12/31/9999", true, D(9999, 12, 31)},
+        {"en_US.UTF-8", "12/31/9999 23:59:59", true, D(9999, 12, 31, 23, 59, 59)},
         {"en_US.UTF-8", "3/5", true, D(year, 3, 5)},
+        {"en_US.UTF-8", "3.5.2024", true, D(2024, 3, 5)},
         {"en_US.UTF-8", "2024-03-05", true, D(2024, 3, 5)},
+        {"en_US.UTF-8", "2024/3/5", true, D(2024, 3, 5)},
+        {"en_US.UTF-8", "14:05:09 2024-03-05", true, D(2024, 3, 5, 14, 5, 9)},
         {"en_US.UTF-8", "2024-03-05 14:05:09", true, D(2024, 3, 5, 14, 5, 9)},
         {"en_US.UTF-8", "3/5/2024 2:05 PM", true, D(2024, 3, 5, 14, 5)},
         {"en_US.UTF-8", "2:05 PM 3/5/2024", true, D(2024, 3, 5, 14, 5)},
         {"en_US.UTF-8", "Mar 5, 2024", true, D(2024, 3, 5)},
         {"en_US.UTF-8", "5 March 2024", true, D(2024, 3, 5)},
         {"en_US.UTF-8", "5-Mar-24", true, D(2024, 3, 5)},
+        {"en_US.UTF-8", "May 5, 2024", true, D(2024, 5, 5)},
+        {"en_US.UTF-8", "December 31, 2024", true, D(2024, 12, 31)},
+        {"en_US.UTF-8", "Mar 5, 2024 2:05 PM", true, D(2024, 3, 5, 14, 5)},
         {"en_US.UTF-8", "2/29/2024", true, D(2024, 2, 29)},
+        {"en_US.UTF-8", "2/29/2000", true, D(2000, 2, 29)},
         {"en_US.UTF-8", "10:30", true, T(10, 30)},
         {"en_US.UTF-8", "10:30:15", true, T(10, 30, 15)},
         {"en_US.UTF-8", "0:00:30", true, T(0, 0, 30)},
@@ -73,14 +87,26 @@
         {"en_US.UTF-8", "12:15 PM", true, T(12, 15)},
         {"en_US.UTF-8", "3 PM", true, T(15, 0)},
         {"en_US.UTF-8", "3p", true, T(15, 0)},
+        {"en_US.UTF-8", "3a", true, T(3, 0)},
+        {"en_US.UTF-8", "12 AM", true, T(0, 0)},
+        {"en_US.UTF-8", "12 PM", true, T(12, 0)},
+        {"en_US.UTF-8", "11:59:59 PM", true, T(23, 59, 59)},
+        {"en_US.UTF-8", "PM 10:30", true, T(22, 30)},
+        {"en_US.UTF-8", "AM 12:15", true, T(0, 15)},
         {"en_US.UTF-8", "13/5/2024", false, {}},
         {"en_US.UTF-8", "2/30/2024", false, {}},
         {"en_US.UTF-8", "2/29/2023", false, {}},
         {"en_US.UTF-8", "4/31/2024", false, {}},
         {"en_US.UTF-8", "0/5/2024", false, {}},
+        {"en_US.UTF-8", "3/0/2024", false, {}},
+        {"en_US.UTF-8", "3/32/2024", false, {}},
+        {"en_US.UTF-8", "2/29/1900", false, {}},
         {"en_US.UTF-8", "1/1/10000", false, {}},
         {"en_US.UTF-8", "1/1/99999", false, {}},
         {"en_US.UTF-8", "13:30 PM", false, {}},
+        {"en_US.UTF-8", "0:30 AM", false, {}},
+        {"en_US.UTF-8", "0 PM", false, {}},
+        {"en_US.UTF-8", "13 PM", false, {}},
         {"en_US.UTF-8", "24:00", false, {}},
         {"en_US.UTF-8", "10:60", false, {}},
         {"en_US.UTF-8", "10:30:60", false, {}},
@@ -104,12 +130,28 @@
         {"de_DE.UTF-8", "5. März 2024", true, D(2024, 3, 5)},
         {"de_DE.UTF-8", "14:05", true, T(14, 5)},
         {"de_DE.UTF-8", "2 PM", true, T(14, 0)},
+        {"de_DE.UTF-8", "5/3", true, D(year, 3, 5)},
+        {"de_DE.UTF-8", "5.3.24", true, D(2024, 3, 5)},
+        {"de_DE.UTF-8", "2024-03-05", true, D(2024, 3, 5)},
+        {"de_DE.UTF-8", "14:05 5.3.2024", true, D(2024, 3, 5, 14, 5)},
+        {"de_DE.UTF-8", "31. Dezember 2024", true, D(2024, 12, 31)},
+        // English month names are read beside the locale's own
+        {"de_DE.UTF-8", "5 March 2024", true, D(2024, 3, 5)},
+        {"de_DE.UTF-8", "5.13.2024", false, {}},
         {"de_DE.UTF-8", "31.4.2024", false, {}},
         // fi_FI: "." separates both the date's and the time's parts
         {"fi_FI.UTF-8", "5.3.2024 14.05", true, D(2024, 3, 5, 14, 5)},
         {"fi_FI.UTF-8", "14:05", true, T(14, 5)},
+        {"fi_FI.UTF-8", "5.3.2024", true, D(2024, 3, 5)},
+        {"fi_FI.UTF-8", "5.3.2024 14.05.09", true, D(2024, 3, 5, 14, 5, 9)},
+        {"fi_FI.UTF-8", "5.3.2024 24.00", false, {}},
         // sv_SE: year-month-day
         {"sv_SE.UTF-8", "24-03-05", true, D(2024, 3, 5)},
+        {"sv_SE.UTF-8", "2024-03-05 14:05", true, D(2024, 3, 5, 14, 5)},
+        {"sv_SE.UTF-8", "03-05", true, D(year, 3, 5)},
+        {"sv_SE.UTF-8", "5 maj 2024", true, D(2024, 5, 5)},
+        {"sv_SE.UTF-8", "24-13-05", false, {}},
+        {"sv_SE.UTF-8", "29-02-29", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " [" + c.text + "]");
@@ -134,5 +176,36 @@
     EXPECT_DOUBLE_EQ(value.value, 0.25);
 }
 
+TEST(DateText, DaysBeforeDayZeroStillAddTheTime) {
+    const LocaleFacts facts = ReadLocaleFacts("en_US.UTF-8");
+    Date value{-12345};
+    ASSERT_TRUE(ReadDateText("12/29/1899", value, facts));
+    EXPECT_DOUBLE_EQ(value.value, -1.0);
+    // The whole part counts back while the fraction is still the time of day, so a quarter of a
+    // day after -1 is stored as -1.25 and not as -0.75.
+    ASSERT_TRUE(ReadDateText("12/29/1899 6:00", value, facts));
+    EXPECT_DOUBLE_EQ(value.value, -1.25);
+    ASSERT_TRUE(ReadDateText("12/31/1899 6:00", value, facts));
+    EXPECT_DOUBLE_EQ(value.value, 1.25);
+}
+
+TEST(DateText, ReadsByTheUsersLocaleWithoutFacts) {
+    // The user's locale belongs to the whole process, so it is put back at the end; only EXPECT
+    // is used in between, which never leaves the test early.
+    const std::string before = UserLocale().name;
+
+    SetUserLocale("en_US.UTF-8");
+    Date value{-12345};
+    EXPECT_TRUE(ReadDateText("3/5/2024", value));
+    EXPECT_EQ(SplitDate(value), D(2024, 3, 5));
+
+    SetUserLocale("de_DE.UTF-8");
+    value = Date{-12345};
+    EXPECT_TRUE(ReadDateText("3/5/2024", value));
+    EXPECT_EQ(SplitDate(value), D(2024, 5, 3));
+
+    SetUserLocale(before);
+}
+
 }  // namespace
 }  // namespace kw
